When an end-to-end test fails, `TearDown` deletes its work folder, and with it the script, trace and screenshots that would explain the failure. A test that runs the harness several times also overwrites `script.txt` and `stderr.txt` each time, so the earlier runs are lost.

A failed test should leave its folder in the temp directory, at most one per test, and say where it is. It should also print what its latest runs were given and returned, including any trace or screenshot that could not be read. Passing tests should still clean up, and return values must stay the same.

`TearDown` is a single unconditional `fs::remove_all(work_)`. It treats a passing and a failing test alike, so the files that would explain a failure are gone by the time anyone reads the test output. What remains is whatever the assertion itself printed, which is often `stderr_` and sometimes only two numbers that differ.

Keeping the folder is not enough by itself, because its contents describe mostly the last run. `Replay` always writes to `script.txt`, and `Run` always reads `stderr.txt` and replaces `stderr_`. Tests do run the harness more than once: the demo tests record from a script and then play the result with `PlayDemo`. I therefore want a running record as well, one that gets longer with each run instead of being overwritten.

The natural home for that record is a text file in the work folder. A member would be the obvious alternative, but it would have to be declared in the fixture's class, and this change should stay within the implementation. A file-level variable would need resetting for each test, and its contents would vanish with the process. A file has neither problem: it belongs to one test because the folder does, and it travels with the folder when that is kept. The name `runs.txt` must not be one that a test asks the harness to write, which is probably true but worth a quick search.

Each entry is a title line starting with `==`, followed by text. `Replay` records the script, and `Run` records the command before starting it, then the exit status and stderr afterwards. Putting the last two in `Run` covers `PlayDemo` too, since it also goes through `Run`. Stderr may end without a newline, so the helper adds one when it is missing; otherwise the next title would be glued to the last message.

Recording the status means `Run` needs it in one place. At present it returns separately in the Windows branch and in the POSIX branch. I let each branch set `code`, then log it and return it after the `#endif`. The values are the same as before: the plain status on Windows, and on POSIX either `WEXITSTATUS(status)` or -1 for a shell that did not exit normally.

The kept folder cannot stay under its own name. `SetUp` builds `work_` from `ProcessUniqueName("kvim-e2e-")`, which is the prefix plus the process id, so two tests in the same process get the same path. If the first one failed and left its folder there, the second would start among its files, and `LinkDataInto` would probably trip over the links already present. So I move the folder to a sibling named after the suite and the test.

A name based on the test also bounds the clutter. If the same test fails ten times, each failure replaces the folder of the one before, and one folder remains. A name with the process id or a timestamp would leave ten. The cost is that two processes failing the same test at the same moment compete for one name, which I accept. Parameterised tests have slashes in their names, and those would be read as subfolders, so they become underscores.

Moving can fail, for instance when a file is still open on Windows or when the old kept folder belongs to another user. I use the `std::error_code` overloads there, so that such a failure prints a message and does not throw out of `TearDown` on top of the real one. The existing `remove_all` still runs afterwards. After a successful move it finds nothing at `work_` and does nothing; after a failed move it cleans up as it does today, so the next test still gets a fresh folder.

The condition is `HasFailure()`, which gtest provides to fixtures and which covers both `EXPECT_` and `ASSERT_` failures in the current test. An exception that escapes the test body also counts when gtest catches it, which is its default. A process that crashes outright never reaches `TearDown`, so that case stays as it is now: nothing is printed, and the folder remains under its process-based name.

I also want the end of the record on the console, because on a build machine the temp directory may be gone before anyone can look. Scripts for a whole game can be long, though, so I print only the last 40 lines and say how many precede them. The tail is the right end to keep, since it holds the latest status and stderr, and the complete file is in the kept folder.

`Trace` and `Shot` have a related gap. If the trace file does not open, `Trace` returns no rows. `Shot` returns an empty `Bmp` both for a missing file and for one whose depth or length is wrong, so an assertion that `width` should be 640 just reports 0. I add an entry to the record in those places. I do not turn them into gtest failures, because a test may legitimately read a file that a rejected demo never produced, and the results of both functions should not change.

Take `Replay("100 shot menu.bmp\n200 end\n")` where the harness exits with 0 and writes nothing to stderr, and a later colour count fails. Today the folder disappears and only the count is reported. Afterwards the console shows six lines: `== script`, the two script lines, `== command`, the command itself, and `== exit status 0, stderr`. Then comes the path of the kept folder, with `menu.bmp` in it. If the script had 50 lines instead, the record would have 54, so the console would announce 14 earlier lines and print the remaining 40.

What to verify is mostly by hand, since a test that must fail is awkward to keep in the suite. I would break one expectation temporarily and check that the folder exists under the test's name, that breaking it again replaces the folder, and that the next test in the same process starts clean. For passing tests, the thing to pin down is that no folder remains and nothing extra is printed. The includes grow by `<algorithm>`, `<deque>`, `<iostream>` and `<system_error>`, and the opening comment has to stop saying that `TearDown` always removes the folder.

@@ -1,8 +1,12 @@
 /*
- * Each test gets its own work folder, made in SetUp and removed in TearDown, with the data folder
- * inside it. Replay and PlayDemo build a shell command that runs the harness from that folder, and
- * Run executes it and keeps its exit status and stderr. Trace and Shot then parse files the
- * harness left there, so they must follow a run and precede TearDown.
+ * Each test gets its own work folder, made in SetUp, with the data folder inside it. Replay and
+ * PlayDemo build a shell command that runs the harness from that folder, and Run executes it and
+ * keeps its exit status and stderr. Trace and Shot then parse files the harness left there, so
+ * they must follow a run and precede TearDown.
+ *
+ * All of them note what they did in a log in the work folder. TearDown removes the folder of a
+ * test that passed; for one that failed it prints the end of the log and keeps the folder under
+ * the test's name.
  */
 #include "replay_run.h"
 
@@ -10,12 +14,62 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/data_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The log of a test's runs, in its work folder.
+const char kRunLog[] = "runs.txt";
+// How much of the log's end a failed test prints; a whole game's script would flood the output.
+const size_t kLogLinesShown = 40;
+
+// Adds an entry to the log: a title line, then the text.
+void AppendLog(const fs::path& work, const std::string& title, const std::string& text) {
+    std::ofstream log(work / kRunLog, std::ios::app);
+    log << "== " << title << "\n" << text;
+    // The next title needs a line of its own.
+    if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+void PrintLogEnd(const fs::path& work) {
+    std::ifstream in(work / kRunLog);
+    std::deque<std::string> shown;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        shown.push_back(line);
+        if (shown.size() > kLogLinesShown) shown.pop_front();
+    }
+    if (total > shown.size())
+        std::cout << "(" << total - shown.size() << " earlier lines in " << kRunLog << ")\n";
+    for (const std::string& line : shown) std::cout << line << "\n";
+}
+
+// Moves the work folder to a name made from the test's. The next test of this process uses the
+// same work folder, so it cannot stay; and a test that fails again replaces its older folder.
+void KeepFolder(const fs::path& work) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("kvim-e2e-failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path kept = work.parent_path() / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::rename(work, kept, error);
+    if (error)
+        std::cout << "Could not keep the work folder: " << error.message() << "\n";
+    else
+        std::cout << "Work folder kept as " << kept.string() << "\n";
+}
+}  // namespace
 
 void ReplayTest::SetUp() {
     work_ = fs::temp_directory_path() / ProcessUniqueName("kvim-e2e-");
@@ -25,7 +79,14 @@
     LinkDataInto(data_);
 }
 
-void ReplayTest::TearDown() { fs::remove_all(work_); }
+void ReplayTest::TearDown() {
+    if (HasFailure()) {
+        PrintLogEnd(work_);
+        KeepFolder(work_);
+    }
+    // Does nothing if the folder has been moved away.
+    fs::remove_all(work_);
+}
 
 namespace {
 // The harness run in the work folder with these arguments, its stderr kept in stderr.txt.
@@ -46,6 +107,7 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the harness opens it.
     std::ofstream(work_ / "script.txt") << script;
+    AppendLog(work_, "script", script);
     return Run(HarnessCommand(work_, "--dir data --script script.txt " + extra_args));
 }
 
@@ -54,21 +116,25 @@
 }
 
 int ReplayTest::Run(const std::string& command) {
+    AppendLog(work_, "command", command);
     int status = std::system(command.c_str());
     std::ifstream err(work_ / "stderr.txt");
     // Replaces the text of any earlier run, so stderr_ describes the latest one.
     stderr_.assign(std::istreambuf_iterator<char>(err), {});
 #ifdef _WIN32
-    return status;  // the program's exit status
+    int code = status;  // the program's exit status
 #else
     // POSIX returns a wait status, in which exit code 1 is not plain 1; -1 stands for a shell that
     // did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    AppendLog(work_, "exit status " + std::to_string(code) + ", stderr", stderr_);
+    return code;
 }
 
 std::vector<std::map<std::string, int64_t>> ReplayTest::Trace(const std::string& name) const {
     std::ifstream in(work_ / name);
+    if (!in) AppendLog(work_, "trace " + name, "could not be opened");
     std::string line;
     std::getline(in, line);
     std::vector<std::string> names;
@@ -94,7 +160,10 @@
 Bmp ReplayTest::Shot(const std::string& name) const {
     std::vector<uint8_t> b = Bytes(work_ / name);
     Bmp bmp;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        AppendLog(work_, "shot " + name, "missing, or not a BMP file");
+        return bmp;
+    }
     auto u32 = [&](size_t at) {
         return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
@@ -103,7 +172,10 @@
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a row of
     // 16.
     size_t row = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
-    if (b[28] != 24 || b.size() < u32(10) + row * bmp.height) return Bmp{};
+    if (b[28] != 24 || b.size() < u32(10) + row * bmp.height) {
+        AppendLog(work_, "shot " + name, "not 24 bits a pixel, or shorter than its header says");
+        return Bmp{};
+    }
     bmp.rgb.resize(size_t(bmp.width) * bmp.height);
     for (int y = 0; y < bmp.height; ++y) {
         // The file stores the bottom row first, so y = 0 reads the last stored row.
